In the pattern alpha test, the table of cases writes the same sample points and expected colours out twice: the two tiling cases share one set, and the two shading cases share another. A reader has to compare bare numbers to see that a fill and its stroke must look alike. The comparison against the peer renderers also sits inline in the case loop and hides its short main path. State each expected pixel once and make the loop easy to read. Keep the checks and tolerances. If a temporary file cannot be created, the remaining cases should still run.

The test draws four pages, a tiling and a shading pattern each as a fill and as a stroke, and checks two pixels per page. One pixel lies over the white half and one over the green half. Each row of `cases` carries six bare values for this: two coordinates and a colour, twice. The tiling fill and the tiling stroke have the same six values, and so do the shading fill and the shading stroke.

That repetition hides the point of the table. A stroke in a pattern colour must come out exactly as a fill in it does, but the rows only say so to someone who compares `0xFF8080FF` with `0xFF8080FF` and `100, 150` with `100, 150`. Anyone who moves a sample point has to do it in two rows and keep them in step, and a slip would look like an intended difference.

The flat members of `TCase` cause a second awkwardness. `WhiteX`, `WhiteY` and `OverWhite` belong together, but nothing in the type says so, so the loop packs them into a `std::tuple` and unpacks them again with a structured binding. The standard headers included at the top are `<cstdio>`, `<cstdlib>` and `<string>`, so `std::tuple` probably arrives only through another header. A small `TPixel` with `X`, `Y` and `Color` removes the need for the tuple altogether.

With that type, `TCase` holds two pixels, `OverWhite` and `OverGreen`, and the values become four constants: `tilingOverWhite`, `tilingOverGreen`, `shadingOverWhite` and `shadingOverGreen`. Each row then names the pixels it expects, and the fill and the stroke visibly share them. I keep both structs local to the test because nothing outside it needs them. `TPixel` uses `uint32_t`, so I include `<cstdint>` directly.

I consider going further and building each fill and stroke pair from one row, with the content string assembled from parts. I decide against it. The content streams differ in more than the operator case: the strokes also set a line width and draw a vertical path at a different x for each pattern. Written out whole, those strings are easy to read and can be pasted into a PDF when something fails. Only the expectations are truly duplicated.

The other half of the loop body is the peer comparison. It builds a path, writes the file, calls `RenderAgreement::ComparePeers`, removes the file and checks two numbers, all behind `if (!peers) continue;`. It is a self-contained step that needs only the bitmap, the file's bytes and a number for the name. I move it into `ExpectPeersAgree`, and the loop calls it when `peers` is true. The temporary folder is used only there, so it moves too.

For the tiling fill, the present code makes a tuple of 100, 50 and `0xFF8080FF`, records the trace "100, 50" and expects blue 255, green 128 and red 128, each within 3. With the new table the row names `tilingOverWhite`, which is `{100, 50, 0xFF8080FF}`. The trace text, the pixel read and the three comparisons are the same. The shading stroke's second pixel likewise stays at 30, 150 with `0xFF6C8013`, that is red 108, green 128 and blue 19.

One difference needs care. `ASSERT_TRUE(out)` now returns from `ExpectPeersAgree`, where before it returned from the whole test. If `fopen` fails for the first case, the present test stops there and the other three cases go unchecked. Afterwards the failure is still recorded as fatal, so the test still fails, but the loop goes on. I think this is better here, because the pixel checks of the later cases do not depend on that file.

The failure messages keep their context. `SCOPED_TRACE(c.Name)` is still alive while the helper runs, so a failure inside it is reported with the case name even though its line number now lies in the helper. The pixel checks stay in the loop under their own trace with the coordinates. The helper takes the bitmap by const reference, and the `Width`, `Height` and `ToGray` it calls are const members of `TdxGPBitmap`.

The file names also stay as they are. `index` still starts at 0 and advances only when a peer comparison takes place, so with both peers installed the four files end in `_0.pdf` to `_3.pdf`. Without them, `index` is never advanced and no file is written. I keep the number in the name because `ComparePeers` works through files in the same folder, and I see no reason to start reusing one name there.

What has to hold afterwards is the same set of checks: two pixels in each of four cases, three channels each with a tolerance of 3, and a measure of at most 1.0 against mutool and against poppler when both are present. No new case is needed, since the purpose is to make the existing ones say what they mean. The renderer and the page builder are not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,28 +41,48 @@
   return builder.Bytes();
 }
 
+// Measures the bitmap against both peers' drawings of the file's only page;
+// the index keeps the names of the temporary files apart.
+void ExpectPeersAgree(const TdxGPBitmap& bitmap, const TBytes& file, int index) {
+  const std::string folder = ::testing::TempDir();
+  const std::string path = folder + "qv_pattern_alpha_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(index) + ".pdf";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out);
+  std::fwrite(file.data(), 1, file.size(), out);
+  std::fclose(out);
+  RenderAgreement::TPageResult result = RenderAgreement::ComparePeers(
+      {bitmap.Width(), bitmap.Height(), bitmap.ToGray()}, path, 1, 72, folder);
+  std::remove(path.c_str());
+  EXPECT_LE(result.Mutool, 1.0);
+  EXPECT_LE(result.Poppler, 1.0);
+}
+
 TEST(PatternAlpha, PatternFillsAndStrokesTakeTheConstantAlpha) {
   const bool peers = RenderAgreement::PeersAvailable();
-  const std::string folder = ::testing::TempDir();
+  // A pixel (72 dpi, from the top-left) and what both peers draw there.
+  struct TPixel {
+    int X, Y;
+    uint32_t Color;
+  };
   struct TCase {
     const char* Name;
     const char* Content;
-    // A pixel (72 dpi, from the top-left) over white and one over green,
-    // and what both peers draw there.
-    int WhiteX, WhiteY;
-    uint32_t OverWhite;
-    int GreenX, GreenY;
-    uint32_t OverGreen;
+    TPixel OverWhite;
+    TPixel OverGreen;
   };
+  // A stroke is drawn as the fill in the same pattern is.
+  const TPixel tilingOverWhite = {100, 50, 0xFF8080FF};
+  const TPixel tilingOverGreen = {100, 150, 0xFF008080};
+  const TPixel shadingOverWhite = {30, 50, 0xFFEC8092};
+  const TPixel shadingOverGreen = {30, 150, 0xFF6C8013};
   const TCase cases[] = {
-      {"tiling fill", "/Pattern cs /T scn 20 20 160 160 re f", 100, 50, 0xFF8080FF, 100, 150,
-       0xFF008080},
-      {"tiling stroke", "/Pattern CS /T SCN 20 w 100 20 m 100 180 l S", 100, 50, 0xFF8080FF, 100,
-       150, 0xFF008080},
-      {"shading fill", "/Pattern cs /S scn 20 20 160 160 re f", 30, 50, 0xFFEC8092, 30, 150,
-       0xFF6C8013},
-      {"shading stroke", "/Pattern CS /S SCN 20 w 30 20 m 30 180 l S", 30, 50, 0xFFEC8092, 30, 150,
-       0xFF6C8013},
+      {"tiling fill", "/Pattern cs /T scn 20 20 160 160 re f", tilingOverWhite, tilingOverGreen},
+      {"tiling stroke", "/Pattern CS /T SCN 20 w 100 20 m 100 180 l S", tilingOverWhite,
+       tilingOverGreen},
+      {"shading fill", "/Pattern cs /S scn 20 20 160 160 re f", shadingOverWhite, shadingOverGreen},
+      {"shading stroke", "/Pattern CS /S SCN 20 w 30 20 m 30 180 l S", shadingOverWhite,
+       shadingOverGreen},
   };
   int index = 0;
   for (const TCase& c : cases) {
@@ -73,25 +94,13 @@
         TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 0, ra0, nullptr, 0.75);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Width(), 200);
-    for (auto [x, y, expected] : {std::tuple{c.WhiteX, c.WhiteY, c.OverWhite},
-                                  std::tuple{c.GreenX, c.GreenY, c.OverGreen}}) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      const uint32_t pixel = bitmap->GetPixel(x, y);
+    for (const TPixel& expected : {c.OverWhite, c.OverGreen}) {
+      SCOPED_TRACE(std::to_string(expected.X) + ", " + std::to_string(expected.Y));
+      const uint32_t pixel = bitmap->GetPixel(expected.X, expected.Y);
       for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), 3);
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected.Color >> shift & 0xFF), 3);
     }
-    if (!peers) continue;
-    const std::string path = folder + "qv_pattern_alpha_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(index++) + ".pdf";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    RenderAgreement::TPageResult result = RenderAgreement::ComparePeers(
-        {bitmap->Width(), bitmap->Height(), bitmap->ToGray()}, path, 1, 72, folder);
-    std::remove(path.c_str());
-    EXPECT_LE(result.Mutool, 1.0);
-    EXPECT_LE(result.Poppler, 1.0);
+    if (peers) ExpectPeersAgree(*bitmap, file, index++);
   }
 }
 
